ReadFileBytes trusts the size that a file reports before reading starts, and reads no further than that. A file that reports less than it holds, such as many under /proc, comes back empty or cut short, and so does one that grows while it is read. The caller cannot tell this from a complete result. The result should run to the actual end of the file on both Windows and POSIX. The maxBytes limit should apply to the bytes actually read, so a file that turns out to be longer gives nothing. Headroom and shrinking files should work as before.

Both platform versions of ReadFileBytes work the same way. They ask the system for the file's size, reject it if it is above maxBytes, allocate a vector of headroom plus that size, and read until the vector is full or a read returns zero bytes. The loop condition is done < bytes.size(), so the reported size decides where reading stops. The end of the file only matters when it comes earlier than that.

This handles a file that shrinks, because a zero-byte read breaks out of the loop and the vector is resized to what arrived. The opposite case has no handling. When the file holds more than it reported, the loop ends because the vector is full, and the function returns a successful result that is only a prefix. The function is meant to give a whole file or nothing, and here it gives neither.

There are two ways to get there. The first is a file whose size is not meaningful: many entries under /proc on Linux are regular files with st_size equal to 0, so they pass the S_ISREG test and then yield an empty vector. The second is a file that another program extends between the size query and the last read. The shared lock probably keeps out writers that follow the same locking convention, but a flock is advisory, so a program that takes no lock can still append.

Take a file that reports 0 bytes but delivers 150, with no headroom and the default limit. Under the present lines the vector has size 0, the loop body never runs, and the caller receives an engaged optional holding an empty vector. With the new code the first loop is skipped as well, but a further Read returns 150. Those bytes are appended, the next Read returns 0, and the caller gets all 150 bytes.

The limit has the same weakness, since it is compared only with the reported size. Suppose maxBytes is 12, headroom is 8, and a file reports 10 bytes but has grown to 15 by the time it is read. Today the caller gets 18 bytes, 8 of headroom and 10 of content, although the file is over the limit. In the new code the 5 extra bytes are compared with the 2 that remain, and the result is nullopt. Had the file grown to exactly 12, the 2 extra bytes would fit and the vector would end up with 20 bytes.

The reported size is still worth using, because it is right for nearly every file and lets the whole content land in one allocation. I therefore keep it as the initial size of the vector and drop it only as the stopping point. Starting from an empty vector and growing it for every file would be simpler, but it would copy large files repeatedly. The music player reads whole music files through this function, so that cost would be a poor trade for a rare case.

Once the vector is full, something has to find out whether the file has ended. Enlarging the vector by a byte or more just to ask would risk a reallocation for every ordinary file. Instead I read into a separate std::array of 16384 bytes on the stack. For a file whose size is accurate, that read returns 0 and the vector is returned untouched, so the only extra cost is one more read call. Only a file that really continues pays for the growth, and vector::insert at the end grows the storage geometrically in the usual implementations.

Querying the size a second time and looping until two answers agree is another option, but it does nothing for a file that always reports 0. Reading until a read returns zero bytes covers both causes with one rule, and it does not depend on what the size query says.

The same flaw sits in both platform branches, so I want the rule written once. ReadToEnd is a template placed before the platform split, and it takes any file object with a Read member. Handle and Descriptor each gain that member with the same contract: the number of bytes read, 0 at the end of the file, and nullopt on an error. The cap of 0x40000000 bytes per ReadFile call moves into Handle::Read, and the EINTR retry moves into Descriptor::Read. ReadFully then has no purpose left and goes away.

The limit check is written as a subtraction, maxBytes minus the content already held, so that it cannot wrap when maxBytes is the largest 64-bit value. The subtraction is safe because both callers of ReadToEnd reject a reported size above maxBytes first, and each piece is checked before it is appended. Headroom is taken out of bytes.size() before the comparison, so it never counts against the limit. This matters to the form runtime, which asks for 8 bytes of headroom together with a maximum count.

A few outcomes deserve care. A file that ends early still returns what was read, with the headroom in front. A read error during the additional reads gives nullopt, just as an error in the first loop does, since a partial result would bring the original problem back. A file that is appended to faster than it can be read would keep the loop going until maxBytes is passed, or until memory runs out under the default limit. I accept that, because any earlier stopping point would again be a guess presented as the end of the file.

A test on Linux can read a /proc entry that reports size 0 and expect content, then read it again with maxBytes set to 0 and expect nothing. Ordinary files should be pinned at the boundary: a file of exactly maxBytes bytes is returned in full, with and without headroom, and an empty file gives an empty vector rather than nullopt. Growth during the read is hard to time from outside, but the /proc case goes through the same second loop.

@@ -11,9 +11,42 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <cerrno>
 
 namespace runtime {
+
+namespace {
+
+// Reads `file` from its start to its end, behind `headroom` zero bytes. The size it reported is
+// only where the buffer starts: a file that has grown since, or that reports less than it holds
+// (as many under /proc do), is read on in pieces. Nothing on a read error, or when the file holds
+// more than `maxBytes`; the caller has seen to it that `reported` does not.
+template <typename File>
+std::optional<std::vector<std::uint8_t>> ReadToEnd(const File& file, std::uint64_t reported,
+                                                   std::uint64_t maxBytes, std::size_t headroom) {
+  std::vector<std::uint8_t> bytes(headroom + static_cast<std::size_t>(reported));
+  std::size_t done = headroom;
+  while (done < bytes.size()) {
+    const std::optional<std::size_t> n = file.Read(bytes.data() + done, bytes.size() - done);
+    if (!n) return std::nullopt;
+    if (*n == 0) {
+      bytes.resize(done);
+      return bytes;
+    }
+    done += *n;
+  }
+  std::array<std::uint8_t, 16384> piece;
+  for (;;) {
+    const std::optional<std::size_t> n = file.Read(piece.data(), piece.size());
+    if (!n) return std::nullopt;
+    if (*n == 0) return bytes;
+    if (*n > maxBytes - (bytes.size() - headroom)) return std::nullopt;
+    bytes.insert(bytes.end(), piece.data(), piece.data() + *n);
+  }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -28,6 +61,14 @@
     if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
   }
   HANDLE Get() const { return h_; }
+  // How many bytes came, at most `count`: 0 at the end of the file, nothing on a read error.
+  std::optional<std::size_t> Read(std::uint8_t* to, std::size_t count) const {
+    DWORD n = 0;
+    if (!::ReadFile(h_, to, static_cast<DWORD>(count > 0x40000000u ? 0x40000000u : count), &n,
+                    nullptr))
+      return std::nullopt;
+    return static_cast<std::size_t>(n);
+  }
 
  private:
   HANDLE h_;
@@ -66,19 +107,7 @@
   if (file.Get() == INVALID_HANDLE_VALUE || !::GetFileSizeEx(file.Get(), &size) ||
       static_cast<std::uint64_t>(size.QuadPart) > maxBytes)
     return std::nullopt;
-  std::vector<std::uint8_t> bytes(headroom + static_cast<std::size_t>(size.QuadPart));
-  std::size_t done = headroom;
-  while (done < bytes.size()) {
-    const std::size_t left = bytes.size() - done;
-    DWORD n = 0;
-    if (!::ReadFile(file.Get(), bytes.data() + done,
-                    static_cast<DWORD>(left > 0x40000000u ? 0x40000000u : left), &n, nullptr))
-      return std::nullopt;
-    if (n == 0) break;
-    done += n;
-  }
-  bytes.resize(done);
-  return bytes;
+  return ReadToEnd(file, static_cast<std::uint64_t>(size.QuadPart), maxBytes, headroom);
 }
 
 #else
@@ -94,23 +123,19 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int Get() const { return fd_; }
+  // How many bytes came, at most `count`: 0 at the end of the file, nothing on a read error.
+  std::optional<std::size_t> Read(std::uint8_t* to, std::size_t count) const {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, to, count);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::nullopt;
+    return static_cast<std::size_t>(n);
+  }
 
  private:
   int fd_;
 };
-
-// Fills bytes from `done` on; fewer at the end of the file, nothing on a read error. Returns
-// where the bytes read end.
-std::optional<std::size_t> ReadFully(int fd, std::vector<std::uint8_t>& bytes, std::size_t done) {
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
-}
 
 }  // namespace
 
@@ -126,11 +151,7 @@
       ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<std::uint64_t>(st.st_size) > maxBytes)
     return std::nullopt;
-  std::vector<std::uint8_t> bytes(headroom + static_cast<std::size_t>(st.st_size));
-  const std::optional<std::size_t> read = ReadFully(file.Get(), bytes, headroom);
-  if (!read) return std::nullopt;
-  bytes.resize(*read);
-  return bytes;
+  return ReadToEnd(file, static_cast<std::uint64_t>(st.st_size), maxBytes, headroom);
 }
 
 #endif  // _WIN32
